The menu tests check the title fully only in English. For the other languages they run, they check the font and, for DE, the bare dashes. The title could show the wrong text in IT, RU or KO, or be centred by its width in a different font, and the tests would still pass. Please have each language in the title font suite check the whole drawn title: its text, font, letter spacing and position, centred on x 400 at y 120. DE, which has no text files, should be held to its two dashes in the same place. No existing check may be lost.

The parameterised test FollowsTheLanguage enters the menu in one language, advances 120 ms, asserts that exactly one scene-level text item is drawn, and compares only that item's font with the parameter. The item also carries a text, a letter spacing and a position, and this test looks at none of them. For RU and KO, whose fonts are 632 and 628 instead of 629, a correct font id is therefore all the suite asks for.

That matters because the font and the position are linked. The title starts at 400 less half its width, and the width depends on the font it is measured in. The English loop checks this relation with font 629 alone. If the menu measured the title in 629 and then drew it in 632, English would still look right and Russian would be off centre, with no failing check.

As an illustration, suppose a title is 200 pixels wide in font 629 and 240 in font 632. Drawn in 632 and centred correctly, it starts at 400 - 120 = 280. Measured in the wrong font, it starts at 300. Today the RU case passes for both, because it sees font 632 each time. With the position included, the second start is reported as 300 where 280 is expected.

The knowledge needed for this check already exists, but it is written out in two places. The English title loop and the label test each build a scratch DisplayList and a Graphics, set a font, and subtract half of textWidth. I could copy those lines a third time into the parameterised test, but then the rule for centring would live in three places. I prefer one fixture helper, centredX, that takes the middle, the font id and the text. A second helper, expectTitle, states everything a title item must satisfy.

centredX takes the font and the text as arguments and does not read them from the drawn item. If it took them from the item, a title in the wrong font would be measured in that same wrong font, and its position would look correct. With the expected values passed in, the position check in the English loop is exactly as strict as it is now: font 629, the expected title, and 400 less half the width.

There is one trap in measuring. Graphics::setFont keeps the current font when the id has none, and a new Graphics starts at -1, the engine default. An unknown id would then silently give a width in the default font. So centredX also expects g.font() to equal the requested id, which makes such a case fail with a clear cause instead of a puzzling x value.

Letter spacing belongs in expectTitle as well. The label test already compares the spacing of its items with engine().letterSpacing(632), and Graphics documents drawString as using the current font's letter spacing. The title should follow the same rule with its own font id. The English loop gains this check too, since it does not look at spacing at present.

The expected text needs a distinction between languages. EN, IT, RU and KO should show row 0 of their own objtollard.txt file between the dashes, while DE has no text files and shows only the dashes. I could derive that from whether the file can be read, but then a lost Italian file would quietly turn the expectation into bare dashes. An explicit hasTitle field in TitleFont records which outcome is intended, so a missing file cannot redefine it.

For the same reason, a language with hasTitle set must have a non-empty row 0. Without that assertion, an empty row would give "-  -" as the expected text, the same as for DE, and the case could pass while showing no title. With it, DE expects "-  -" in font 629, and KO expects its own first row between "- " and " -" in font 628. The titles are probably the same in all the shipped files, so this test does not prove which language's file the menu reads. It proves that the title is present and complete.

The test for a language without text files also uses the shared title check. It already expects "-  -" after 300 ms, and now it also expects font 629, that font's spacing and the usual place. This is a useful edge case because the text is at its narrowest there, so a start position fixed for a normal title would show up at once.

The label test keeps its own checks of font, spacing and y, because its y depends on the actor and its middle is not 400. Only the measuring moves into centredX, with a->x() + a->width() / 2 as the middle and 632 as the font. The arithmetic keeps its order, middle first and then minus half the text width, so exact comparison of the doubles remains appropriate.

Nothing outside the tests has to change. The test names and the order of the languages stay as they are, so anything that selects cases by name still works. I add SCOPED_TRACE with the language, because a failure inside expectTitle would otherwise point only at the helper's line. What I still rely on is that the menu measures its title in the font it has just selected. Graphics::textWidth measures in the current font, so that is very probably the case in every language.

@@ -17,6 +17,28 @@
     // code point form, the form in which the scripts' attributes are compared with it.
     std::string row(const std::string& file, long i) {
         return eng::toCodePointForm(eng::rows(engine().readText(file)).at(i));
+    }
+    // The x at which `text` starts when it is centred on `middle`, measured in the font given.
+    // Both are what the test expects, not what was drawn: a text drawn in the wrong font would
+    // otherwise be measured in that font too, and its place would look right.
+    double centredX(double middle, int font, const std::string& text) {
+        plat::DisplayList scratch;
+        eng::Graphics g(engine(), scratch);
+        g.setFont(font);
+        // An id with no font keeps the one before it, and the width would be that font's.
+        EXPECT_EQ(g.font(), font);
+        // Half the text's width is taken from the middle: a title 200 wide centred on 400 would
+        // start at 300.
+        return middle - g.textWidth(text) / 2.0;
+    }
+    // Checks the whole of a drawn title: its text with the dashes, its font with that font's
+    // letter spacing, and its place.
+    void expectTitle(const plat::TextItem& item, const std::string& text, int font) {
+        EXPECT_EQ(item.text, text);
+        EXPECT_EQ(item.font, font);
+        EXPECT_EQ(item.spacing, engine().letterSpacing(font));
+        EXPECT_EQ(item.y, 120);
+        EXPECT_EQ(item.x, centredX(400, font, text));
     }
     eng::Actor* play() { return actor("tollardSTbutton"); }
     eng::Actor* reset() { return actor("newgame"); }
@@ -134,14 +156,7 @@
         advanceFrames(1);
         auto now = texts(-1);
         ASSERT_EQ(now.size(), 1u);
-        EXPECT_EQ(now[0].text, title);
-        EXPECT_EQ(now[0].font, 629);
-        EXPECT_EQ(now[0].y, 120);
-        plat::DisplayList scratch;
-        eng::Graphics g(engine(), scratch);
-        g.setFont(629);
-        // Half the text's width is taken from 400: a title 200 wide would start at 300.
-        EXPECT_EQ(now[0].x, 400 - g.textWidth(title) / 2.0);
+        expectTitle(now[0], title, 629);
     }
 }
 
@@ -178,6 +193,9 @@
 struct TitleFont {
     const char* lenguage;
     int font;
+    // Whether the language has text files, and so a title between the dashes. Said here rather
+    // than found out from the files, so that a lost file fails its language's case.
+    bool hasTitle;
 };
 class MenuTitleFont : public MenuStart, public ::testing::WithParamInterface<TitleFont> {};
 
@@ -186,23 +204,32 @@
     // Just past the title step at 100 ms, so the font is checked on the finished title.
     advanceMs(120);
     auto drawn = texts(-1);
-    // DE has no text files, but its dashes are still drawn, so there is one item whose font can be
-    // checked.
+    SCOPED_TRACE(GetParam().lenguage);
+    // DE has no text files, but its dashes are still drawn, so there is one item to check in each
+    // language.
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].font, GetParam().font);
+    std::string title;
+    if (GetParam().hasTitle) {
+        title = row(std::string(GetParam().lenguage) + "objtollard.txt", 0);
+        // With an empty row the expected text would be the bare dashes, as for DE.
+        ASSERT_FALSE(title.empty());
+    }
+    // The place depends on the font: the same title has another width in another font.
+    expectTitle(drawn[0], "- " + title + " -", GetParam().font);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuTitleFont,
-                         ::testing::Values(TitleFont{"EN", 629}, TitleFont{"IT", 629},
-                                           TitleFont{"DE", 629}, TitleFont{"RU", 632},
-                                           TitleFont{"KO", 628}));
+                         ::testing::Values(TitleFont{"EN", 629, true}, TitleFont{"IT", 629, true},
+                                           TitleFont{"DE", 629, false}, TitleFont{"RU", 632, true},
+                                           TitleFont{"KO", 628, true}));
 
 TEST_F(MenuStart, LanguageWithoutTextFilesDrawsOnlyDashesAndNoLabels) {
     enterMenu("DE");
     advanceMs(300);
     auto title = texts(-1);
     ASSERT_EQ(title.size(), 1u);
-    EXPECT_EQ(title[0].text, "-  -");
+    // With nothing between them the dashes still have the title's font and place.
+    expectTitle(title[0], "-  -", 629);
     EXPECT_TRUE(texts(966).empty());
 }
 
@@ -244,12 +271,8 @@
         EXPECT_EQ(drawn[0].font, 632);
         EXPECT_EQ(drawn[0].spacing, engine().letterSpacing(632));
         EXPECT_EQ(drawn[0].y, a->y() + 32);
-        plat::DisplayList scratch;
-        eng::Graphics g(engine(), scratch);
-        g.setFont(632);
-        // The actor's middle less half the text's width, measured in the same font as the one
-        // drawn.
-        EXPECT_EQ(drawn[0].x, a->x() + a->width() / 2 - g.textWidth(drawn[0].text) / 2.0);
+        // A label is centred on its actor's middle.
+        EXPECT_EQ(drawn[0].x, centredX(a->x() + a->width() / 2, 632, drawn[0].text));
     }
     EXPECT_EQ(texts(966)[0].text, "Play");
     EXPECT_EQ(texts(66)[0].text, "Reset");
